The tones that the mixer tests write are mono at 22050 samples a second, because the WAV helper can write only one channel and the fixture never asks for another rate. Stereo files, and tones at other rates, therefore go through the mixer untested, and no check looks at whether a loaded sound keeps its length. Please let the tests write stereo tones as well, and cover mono and stereo at several rates: each should load, play and keep the length of its file. A stereo stream should also loop and fade in on a chosen channel.

The helper `writeWav` takes a path, a length in ms and a rate, and it writes one channel. The mono layout is fixed in several spots: the channel field is a literal 1, the bytes per second are `rate * 2`, the bytes per sample frame are 2, and both size fields count two bytes per sample. The fixture calls the helper with a path and a length only, so `long.wav` and `short.wav` both come out mono at the default of 22050. The `rate` parameter exists, but the fixture makes no use of it.

That leaves a gap, because the mixer opens its device at 44100 by default, and the fixture passes only a folder and the channel count. Both tones therefore need the same conversion, a doubling of the rate from a single channel. A stereo source, a source already at the device's rate and a source above that rate are different inputs to the decoding step, and music in particular is usually stereo.

A second gap is what gets checked. A nonzero id and a busy channel prove that something was decoded, but not that it was decoded correctly. If the rate or the channel count were misread, the sound would still load and still play, only too fast or too slow. The length of the decoded sound is a simple property that exposes both mistakes, so I want the new cases to rest on it.

For the helper I add a fourth parameter, `channels`, with a default of 1. The existing calls then compile unchanged and write the same bytes as before. A separate stereo writer would have to repeat the whole header, and the two copies could drift apart. I derive one value, `frameBytes`, as two bytes for each channel, and use it in the four header fields that depend on it, so the sizes cannot disagree with the channel count.

The header has to be consistent, or the decoder may reject the file for a reason that has nothing to do with the mixer. For `short.wav`, 60 ms at 22050 make 1323 samples. The data size is 2646 and the RIFF size is 2682, under the present lines and under the new ones alike, because `frameBytes` is 2 for one channel.

A stereo tone of 3000 ms at 44100 cannot be written today, since the helper has no way to express it. With two channels it has 132300 frames of 4 bytes, so the data size becomes 529200 and the RIFF size 529236. The bytes per second are 176400 and the bytes per frame are 4. The name `samples` keeps its meaning as a count per channel, and I say so in the comment, because with two channels the word alone would be ambiguous.

In the data block, the samples of one frame stand next to each other, one for each channel. I compute the sine value once per frame and write it `channels` times. The conversion through `int16_t` stays, since the reason given for it in the comment holds for any number of channels. Giving both sides the same tone is enough here, because the checks concern length and playback and not the stereo image.

To measure the length I go through SDL_mixer directly, which these tests already do for fades and volumes. `Mix_GetChunk` gives the chunk last started on a channel, and `Mix_QuerySpec` gives the rate, sample format and channel count of the open device. The size in bytes divided by the device's bytes per second gives the length. Assuming 44100, stereo and 16 bits would be shorter, but the test would then depend on the format that the device happens to get. Our channels count from 1, so the small function `decodedMs` subtracts one before it asks.

The alternative is to time playback with a clock and wait for `isPlaying` to turn false. That costs real seconds for each file, and it needs a wide margin on a busy machine. Reading the chunk takes no waiting, and it works even if a short sound has already ended, because the channel still refers to the chunk it played. The chunk must not be freed before it is read, so the new cases dispose of no sound.

Resampling may round the number of frames, so I allow 20 ms either way. That margin is still narrow enough to catch the mistakes that matter. The 48000 tone of 1000 ms would measure about 1088 ms if it were played at 44100 without conversion. The stereo tone at 22050 lasts 1500 ms and would measure 750 ms if its rate were taken for 44100. Even for the 60 ms sound, a halved length is 30 ms off and fails.

The test for lengths runs over a small table of the two existing tones and three new ones: stereo at 44100, stereo at 22050 and mono at 48000. Each message carries the file name, so a failure says which layout broke. I write the new files in `SetUp` beside the others, before the mixer is constructed, so that the folder is complete when the mixer receives it. The comment at the top speaks of two WAV files, so it needs new wording.

Streams deserve one case of their own. `SdlMixer` decodes them into chunks too, so the same measurement applies to `loadStream`. I play the stereo tone on channel 5 with endless loops and a fade of 4000 ms, and expect the chosen channel, a fade still under way and a decoded length of 3000 ms. Looping repeats the chunk and does not lengthen it, so the expected value is that of a single pass. This mirrors the mono case for channel 7, which stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDL mixer on SDL's dummy audio driver, so channels, fades and volumes work as with a
- * sound card but nothing is heard. The fixture writes two WAV files and a broken one, then opens a
- * mixer with 32 channels on that folder. Sounds are loaded by name, played by id and steered by
+ * sound card but nothing is heard. The fixture writes mono and stereo WAV files at several rates
+ * and a broken file, then opens a mixer with 32 channels on that folder. Sounds are loaded by name,
+ * played by id and steered by
  * channel number. Channels count from 1 in this class and from 0 in SDL_mixer, so direct Mix_
  * calls use one less. The remaining tests cover silent mixers, the game's own sounds and the
  * search for a sound output.
@@ -22,10 +23,12 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV with a sine tone.
-void writeWav(const std::string& path, int ms, int rate = 22050) {
-  // At 22050 samples a second, 60 ms make 1323 samples and 3000 ms make 66150.
+// A 16-bit PCM WAV with a sine tone, the same one on every channel.
+void writeWav(const std::string& path, int ms, int rate = 22050, int channels = 1) {
+  // Counted per channel: at 22050 samples a second, 60 ms make 1323 samples and 3000 ms make 66150.
   int samples = rate * ms / 1000;
+  // A frame holds one 16-bit sample for each channel.
+  int frameBytes = channels * 2;
   // WAV numbers are little-endian, so the low byte goes first whatever the machine's own order:
   // 0x0102 in two bytes is written as 02, 01.
   auto le = [](std::ofstream& o, uint32_t v, int bytes) {
@@ -33,24 +36,37 @@
   };
   std::ofstream o(path, std::ios::binary);
   o << "RIFF";
-  // This size counts what follows it: 36 bytes of remaining header and two bytes per sample.
-  le(o, 36 + samples * 2, 4);
+  // This size counts what follows it: 36 bytes of remaining header and then the frames.
+  le(o, 36 + samples * frameBytes, 4);
   o << "WAVEfmt ";
   // Length of the format block that follows: 2 + 2 + 4 + 4 + 2 + 2 bytes.
   le(o, 16, 4);
   le(o, 1, 2);  // PCM
-  le(o, 1, 2);  // mono
+  le(o, channels, 2);
   le(o, rate, 4);
-  // Bytes per second, then bytes per sample frame and bits per sample; all three follow from a
-  // single 16-bit channel.
-  le(o, rate * 2, 4);
-  le(o, 2, 2);
+  // Bytes per second, then bytes per sample frame and bits per sample; a sample always has 16 bits.
+  le(o, rate * frameBytes, 4);
+  le(o, frameBytes, 2);
   le(o, 16, 2);
   o << "data";
-  le(o, samples * 2, 4);
+  le(o, samples * frameBytes, 4);
   // Converting a negative double straight to an unsigned type is undefined, so the value goes
   // through int16_t first: -1 then becomes 0xffff. The peak of 8000 stays inside the 16-bit range.
-  for (int i = 0; i < samples; ++i) le(o, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05))), 2);
+  for (int i = 0; i < samples; ++i) {
+    auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.05)));
+    for (int c = 0; c < channels; ++c) le(o, sample, 2);
+  }
+}
+
+// The length in ms of the sound last started on a channel, worked out from its decoded bytes and
+// the format of the open device. 0 when there is no such sound or no device.
+int decodedMs(int channel) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  const Mix_Chunk* chunk = Mix_GetChunk(channel - 1);
+  if (!chunk || !Mix_QuerySpec(&rate, &format, &channels)) return 0;
+  double bytesPerSecond = static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+  return static_cast<int>(std::lround(1000.0 * chunk->alen / bytesPerSecond));
 }
 
 class SdlMixerTest : public ::testing::Test {
@@ -61,6 +77,10 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     writeWav(assets.file("long.wav"), 3000);
     writeWav(assets.file("short.wav"), 60);
+    // The mixer opens at 44100 by default, so these lie at, below and above the device's rate.
+    writeWav(assets.file("stereo.wav"), 3000, 44100, 2);
+    writeWav(assets.file("stereo-low.wav"), 1500, 22050, 2);
+    writeWav(assets.file("mono-high.wav"), 1000, 48000);
     std::ofstream(assets.file("broken.mp3")) << "not a sound";
     mixer = std::make_unique<engine::SdlMixer>(engine::SdlMixer::Options{assets.path(), 32});
     ASSERT_TRUE(mixer->audioOpen()) << mixer->lastError();
@@ -103,6 +123,39 @@
   while (mixer->isPlaying(c) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(mixer->isPlaying(c));
+}
+
+TEST_F(SdlMixerTest, MonoAndStereoKeepTheirLengthAtSeveralRates) {
+  struct Case {
+    const char* file;
+    int ms;
+  } cases[] = {
+      {"long.wav", 3000},
+      {"short.wav", 60},
+      {"stereo.wav", 3000},
+      {"stereo-low.wav", 1500},
+      {"mono-high.wav", 1000},
+  };
+  for (const auto& c : cases) {
+    auto sound = mixer->loadSound(c.file);
+    ASSERT_NE(sound, 0u) << c.file << ": " << mixer->lastError();
+    int channel = mixer->play(sound, {});
+    ASSERT_NE(channel, 0) << c.file;
+    // Resampling may round the number of frames. A misread rate or channel count is further off
+    // than 20 ms for each of these files.
+    EXPECT_NEAR(decodedMs(channel), c.ms, 20) << c.file;
+  }
+}
+
+TEST_F(SdlMixerTest, AStereoStreamLoopsWithFadeIn) {
+  auto music = mixer->loadStream("stereo.wav");
+  ASSERT_NE(music, 0u) << mixer->lastError();
+  int c = mixer->play(music, {.channel = 5, .loops = -1, .fadeInMs = 4000});
+  ASSERT_EQ(c, 5);
+  EXPECT_TRUE(mixer->isPlaying(c));
+  EXPECT_EQ(Mix_FadingChannel(c - 1), MIX_FADING_IN);
+  // Looping repeats the decoded sound, so this is the length of a single pass.
+  EXPECT_NEAR(decodedMs(c), 3000, 20);
 }
 
 TEST_F(SdlMixerTest, StreamLoopsWithFadeInOnAChosenChannel) {
